The three table tests, for `upperTable`, `lowerTable` and `collateTable`, do more work than their job needs. Each builds a tree of exceptions on the heap, searches that tree once for each of the 256 codes, and runs a separate gtest assertion per code even when the whole table is right. Please make this sweep cheap for a table that matches. Coverage must stay complete: all 256 codes compared, the same expected values, and a failure that still names each wrong code in hex. The lists of exceptions should stay readable as code and value pairs.

The hot path here is the sweep in `expectTable`. It walks the codes from 0 to 255, calls `changed.find(c)` for each, takes either the code itself or the mapped value as `expected`, and hands the pair to `EXPECT_EQ`. The upper, lower and collating tests all go through it, so together they make 768 tree searches and 768 assertions on a run where nothing is wrong.

The tree is the first cost. `CodeMap` is a `std::map<int, int>`, which normally allocates one node per entry. `withLetters` receives the listed exceptions as such a map and adds 26 letters to it. That makes 50 entries for the upper table, 36 for the lower table and 77 for the collating weights. These maps exist only to be searched 256 times and then thrown away.

A map is also the wrong shape for this data. The keys are codes from 0 to 255 and the sweep visits all of them, so a plain array of 256 ints answers the same question by index. It can start as the identity, which is what the `it == changed.end() ? c : it->second` expression computes on the fly for codes without an entry. The exceptions are then written over it.

The second cost is the assertion itself. `EXPECT_EQ` goes through gtest's comparison machinery and builds a result object for each pair, although a correct table needs only a yes or no answer. With the expected values in an array, one `std::equal` over 256 elements gives that answer. The per-code loop is then needed only after a mismatch, to say which codes are wrong.

I keep that loop exactly for its diagnostics. A single assertion on the whole table would be shorter, but its failure would not point at a code as directly as the present text, "code " followed by the number in hex. The loop makes the same comparison between the table byte and an int as `std::equal` does. If `std::equal` returns false, the loop therefore reports at least one code, and no mismatch can slip between the two.

Once the expected table is an array, there is no reason for two helpers. `withLetters` exists to produce a map that `expectTable` then consumes. If it returned a full array instead, the 256 values would only travel from one function to the other. I fold the letters into `expectTable`, which takes the first letter, the shift and the list of extras, fills the array in its own frame and compares it.

The exceptions themselves are known at compile time, so I make them `static constexpr` arrays of a small struct, `CodeChange`, inside the tests. Nothing has to be constructed for them at run time. An `std::initializer_list` parameter would have left the calls closer to their present form, but named constant arrays state plainly that this is fixed data, and the function can take them by reference with their size deduced.

Switching to an indexed array raises a bounds question that the map does not have. A mistyped key such as 0x182 in the map is simply never found by a sweep that stops at 255, so the exception is silently ignored. In an array of 256 ints, the same index would write past the end. I give `CodeChange` two `unsigned char` members, so a constant above 0xFF inside the braces is a narrowing error and does not compile. The typing mistake becomes visible, and the write needs no check at run time.

The order of the writes matters as well. `withLetters` assigns `extras[c]` after the extras are in the map, so a letter's entry replaces an extra for the same code. I preserve that by writing the extras first and the letters second. There is one difference for a code listed twice within the extras: a map built from a braced list keeps one of the two pairs, normally the first, while the array keeps the last. None of the three lists repeats a code, so no expectation changes.

Take code 0x82 in the upper table. At present `find` locates the entry and `expected` becomes 0x45. In the new form `expected[0x82]` starts as 0x82 and is overwritten with 0x45 from the list. For 0x61, `withLetters` now stores 0x61 - 32, which is 0x41, and the letter loop writes the same number into the array. For 0x5A, the map search runs to a leaf and finds nothing, so the code itself is expected. The array simply still holds 0x5A from the identity fill.

Now take a wrong entry: suppose `upperTable[0x85]` held 0x85 instead of 0x41. The present loop passes for the other 255 codes and fails once, with "code 85". In the new form `std::equal` stops at index 0x85 and returns false, and the loop runs over all 256 codes and fails for that one with the same text. A broken table thus costs one extra partial comparison, which does not matter on a failing run.

I leave `expected` as an array of int even though bytes would be more compact. `EXPECT_EQ` compares an `unsigned char` with an int today, and keeping those types keeps the printed values in the same form. It also lets `c + shift` be stored without a cast. The tables are declared in the header as `unsigned char[256]`, so reading 256 elements through the pointer stays within them.

The includes follow from this. `std::map` has no remaining use, so `<map>` goes. `std::iota` needs `<numeric>`, `std::begin` and `std::end` need `<iterator>`, and `std::size_t` in the template parameter needs `<cstddef>`. `std::equal` comes from `<algorithm>`, which is already there. The comment that explains why the counter is an int still applies to the loop, so I keep its point in shorter form.

The three table tests remain the right checks for this work, since they hold the same pairs and still cover codes that are in no list. What I would confirm by hand is the failure path: spoil one expected value temporarily and see that exactly that code is named. The saving per run is small in absolute terms and I have not measured it, but it falls on every run of these tests, and the helper ends up more direct than the pair it replaces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,29 @@
 
 namespace {
 
-using CodeMap = std::map<int, int>;
+// A code that a table changes, and the value the table holds for it. As bytes, both stay within
+// the 256 codes: a larger constant in a list does not compile.
+struct CodeChange {
+    unsigned char code;
+    unsigned char value;
+};
 
-// Every code not in `changed` must map to itself.
-void expectTable(const unsigned char* table, const CodeMap& changed) {
-    // Codes missing from `changed` are checked too, so an unwanted change anywhere in the table
-    // fails as surely as a wrong mapping. The counter is an int because an unsigned char would
-    // wrap at 255 and never end the loop.
-    for (int c = 0; c < 256; ++c) {
-        auto it = changed.find(c);
-        int expected = it == changed.end() ? c : it->second;
-        EXPECT_EQ(table[c], expected) << "code " << std::hex << c;
-    }
-}
+// The 26 consecutive codes from `first` must map to themselves plus `shift`: with 'a' and -32,
+// 0x61 goes to 0x41 and 0x7A to 0x5A. The codes in `extras` must map to the values given there,
+// though a letter's entry replaces an extra for the same code. Every other code must map to
+// itself, so an unwanted change anywhere in the table fails as surely as a wrong mapping.
+template <std::size_t N>
+void expectTable(const unsigned char* table, int first, int shift, const CodeChange (&extras)[N]) {
+    int expected[256];
+    std::iota(std::begin(expected), std::end(expected), 0);
+    for (const CodeChange& extra : extras) expected[extra.code] = extra.value;
+    for (int c = first; c < first + 26; ++c) expected[c] = c + shift;
 
-// Adds the 26 consecutive codes from `first` to the exceptions, each mapped to itself plus
-// `shift`: with 'a' and -32, 0x61 goes to 0x41 and 0x7A to 0x5A. `extras` is the function's own
-// copy, and a letter's entry replaces an extra given for the same code.
-CodeMap withLetters(int first, int shift, CodeMap extras) {
-    for (int c = first; c < first + 26; ++c) extras[c] = c + shift;
-    return extras;
+    // One comparison settles a table that matches; the assertions below only run to name the
+    // wrong codes. Their counter is an int because an unsigned char would wrap at 255 and never
+    // end the loop.
+    if (std::equal(std::begin(expected), std::end(expected), table)) return;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(table[c], expected[c]) << "code " << std::hex << c;
 }
 
 class CaseTables : public ::testing::Test {
@@ -41,49 +46,42 @@
 };
 
 TEST_F(CaseTables, UpperTableMapsSmallLettersAndAccentsOfCodePage865) {
-    expectTable(
-        upperTable,
-        withLetters('a', -32, {{0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41},
-                               {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45},
-                               {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F},
-                               {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55}, {0x98, 0x59},
-                               {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA}}));
+    static constexpr CodeChange accents[] = {
+        {0x81, 0x9A}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
+        {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
+        {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
+        {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0x9F, 0x9E}, {0xA6, 0xA7}, {0xA9, 0xAA},
+    };
+    expectTable(upperTable, 'a', -32, accents);
 }
 
 // Holds only the pairs that go both ways, such as 0x8E and 0x84. Accented letters that share a
 // plain capital do not come back: 0x82 becomes 0x45 in upper case, and 0x45 becomes 0x61 + 4, a
 // plain e.
 TEST_F(CaseTables, LowerTableMapsCapitalsBackToTheirSmallLetters) {
-    expectTable(lowerTable, withLetters('A', 32,
-                                        {{0x80, 0x87},
-                                         {0x8E, 0x84},
-                                         {0x8F, 0x86},
-                                         {0x92, 0x91},
-                                         {0x99, 0x94},
-                                         {0x9A, 0x81},
-                                         {0x9D, 0x9B},
-                                         {0x9E, 0x9F},
-                                         {0xA7, 0xA6},
-                                         {0xAA, 0xA9}}));
+    static constexpr CodeChange capitals[] = {
+        {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94},
+        {0x9A, 0x81}, {0x9D, 0x9B}, {0x9E, 0x9F}, {0xA7, 0xA6}, {0xAA, 0xA9},
+    };
+    expectTable(lowerTable, 'A', 32, capitals);
 }
 
 // Small letters weigh as their capitals. The weights 0x5B to 0x5D, just after Z at 0x5A, go to the
 // Nordic letters, so the brackets and backslash that have those codes must take other weights:
 // 0x5B weighs 0x28.
 TEST_F(CaseTables, CollatingWeightsIgnoreCaseAndAccents) {
-    expectTable(
-        collateTable,
-        withLetters('a', -32, {{0x5B, 0x28}, {0x5C, 0x2F}, {0x5D, 0x29}, {0x7B, 0x28}, {0x7C, 0x2F},
-                               {0x7D, 0x29}, {0x80, 0x43}, {0x81, 0x59}, {0x82, 0x45}, {0x83, 0x41},
-                               {0x84, 0x5B}, {0x85, 0x41}, {0x86, 0x5D}, {0x87, 0x43}, {0x88, 0x45},
-                               {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49},
-                               {0x8E, 0x5B}, {0x8F, 0x5D}, {0x90, 0x45}, {0x91, 0x5B}, {0x92, 0x5B},
-                               {0x93, 0x4F}, {0x94, 0x5C}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55},
-                               {0x98, 0x59}, {0x99, 0x5C}, {0x9A, 0x59}, {0x9B, 0x5C}, {0x9C, 0x24},
-                               {0x9D, 0x5C}, {0x9E, 0x24}, {0x9F, 0x24}, {0xA0, 0x41}, {0xA1, 0x49},
-                               {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0x4E}, {0xA5, 0x4E}, {0xA6, 0x41},
-                               {0xA7, 0x4F}, {0xA8, 0x3F}, {0xAD, 0x21}, {0xAE, 0x22}, {0xAF, 0x24},
-                               {0xE1, 0x53}}));
+    static constexpr CodeChange weights[] = {
+        {0x5B, 0x28}, {0x5C, 0x2F}, {0x5D, 0x29}, {0x7B, 0x28}, {0x7C, 0x2F}, {0x7D, 0x29},
+        {0x80, 0x43}, {0x81, 0x59}, {0x82, 0x45}, {0x83, 0x41}, {0x84, 0x5B}, {0x85, 0x41},
+        {0x86, 0x5D}, {0x87, 0x43}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49},
+        {0x8C, 0x49}, {0x8D, 0x49}, {0x8E, 0x5B}, {0x8F, 0x5D}, {0x90, 0x45}, {0x91, 0x5B},
+        {0x92, 0x5B}, {0x93, 0x4F}, {0x94, 0x5C}, {0x95, 0x4F}, {0x96, 0x55}, {0x97, 0x55},
+        {0x98, 0x59}, {0x99, 0x5C}, {0x9A, 0x59}, {0x9B, 0x5C}, {0x9C, 0x24}, {0x9D, 0x5C},
+        {0x9E, 0x24}, {0x9F, 0x24}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55},
+        {0xA4, 0x4E}, {0xA5, 0x4E}, {0xA6, 0x41}, {0xA7, 0x4F}, {0xA8, 0x3F}, {0xAD, 0x21},
+        {0xAE, 0x22}, {0xAF, 0x24}, {0xE1, 0x53},
+    };
+    expectTable(collateTable, 'a', -32, weights);
 }
 
 TEST_F(CaseTables, SingleCharactersThroughTheTables) {
